Give the reading of a bridge request body a time limit. Today a body that stalls holds a thread of the blocking pool for as long as the stream stays silent, and the page's request for its large reply stays unanswered meanwhile. Reading should be cancelled after about ten seconds, counted from when it starts rather than from when the job is queued. A request whose body could not be read in that time should fail with its own message, "bridge request body took too long". A body that has arrived whole should still be handled as it is now.

I start from how the body is read. `serve` queues a job with `rt::submit_blocking`, and that job calls `read_body`, which calls `g_input_stream_read` with `nullptr` as the cancellable. The comment above the job already says that a request body can block. When it does, nothing in the call can end the wait, because no `GCancellable` is there for anybody to cancel.

That costs two things. The pool thread stays inside the read, and the blocking pool also serves other work in the program, so a few stalled bodies could probably delay jobs that have nothing to do with the bridge. The request is held by its extra reference and is answered only in the job handed to `rt::post_main`, which is not posted until `read_body` returns. The page therefore gets neither a reply nor an error while the stream is silent.

GIO has its own tool for this, so I use it. `read_body` takes a `GCancellable*`, and a timer cancels it after `kMaxBodySeconds`, which is 10. The body is an invoke key, a newline and a token, at most `kMaxBodyBytes`, which is 1024 bytes, so ten seconds is generous. I considered a future with a timed wait, but that would only answer the page and leave the thread blocked. Cancelling addresses both costs.

Passing the cancellable to `g_input_stream_read` is not quite enough. GIO may return a partial result when an operation is cancelled after some bytes have arrived, and a simple stream may not look at the cancellable at all. So I test it before each read with `g_cancellable_set_error_if_cancelled`. That call fills the same `GError`, and `n` becomes -1, so the existing `n < 0` branch logs the message and frees the error. A stream that delivers a few bytes at a time is then stopped as well.

The start of the timer matters. If `serve` started it, the time spent waiting for a free pool thread would count, and a good request could fail merely because the pool is busy. I therefore create the `TimeLimit` inside the blocking job, just before the read. GLib allows a timeout to be added from any thread. It attaches to the default main context, so its callback runs on the main thread.

The end of the timer needs equal care. `g_source_remove` complains when the source is already gone, so `finish` must know whether the timer has fired. The callback cancels and returns `G_SOURCE_REMOVE` in one dispatch on the main thread, and `finish` is called in the `rt::post_main` job, on the same thread. The two cannot overlap, so a cancelled `stop_` means exactly that the source has ended by itself. The timer holds its own reference to the cancellable, released by `g_object_unref`, so it stays valid even if the `TimeLimit` goes first. The `TimeLimit` travels in a `std::shared_ptr` because `rt::post_main` takes a `std::function`, which needs a copyable callable.

Take the body "k1\nt7" arriving whole, which is 5 bytes. Under the present lines the first read returns 5, the next one returns 0, and the main-thread job finds `nl` equal to 2. Under the new lines the reads give the same values, because the cancellable is not cancelled. `finish` then removes the timer and returns false, and the job goes on to the search for the newline with the same text.

Now take a stream that delivers those 5 bytes and then neither ends nor sends more. At present the second `g_input_stream_read` waits for as long as the stream is silent, and the main-thread job is never posted. With the limit, the cancellable is cancelled after about ten seconds, the read returns -1 with GIO's cancelled error, and `text` is empty. `finish` returns true, and the page's request fails with "bridge request body took too long". This rests on the stream honouring the cancellable during a blocking read. GIO expects that of its streams, but it still has to be checked for the one WebKit hands over.

There is a narrow case between the two. The body can be read in full just before the limit, while the timer fires before the posted job runs. Then `finish` returns true but `text` holds the body, and I let it through, since refusing a complete request would help nobody. That is why the new branch tests `!text` together with `late`. Conversely, a body refused for another reason while the timer fires in that same gap gets the new message. The request fails either way, so I accept that.

The signature of `serve` stays as it is, so the call in `page_scheme.cpp`, which passes `key_matches`, needs no change. A test should pin down that a stream which blocks until cancelled ends in the new message, and that a complete body is still handled as before. It should also read with an already cancelled `GCancellable` from a memory stream, where only the test before the read can stop it. Finally, a job that waits in the queue longer than ten seconds must still get its full time once it starts.

@@ -17,8 +17,12 @@
 // The invoke key, a newline and a token, with room to spare.
 constexpr std::size_t kMaxBodyBytes = 1024;
 
-// Reads the whole body, refusing more than `limit` bytes.
-std::optional<std::string> read_body(GInputStream* in, std::size_t limit) {
+// How long the reading of a body may take. So short a text arrives at once unless its stream stalls.
+constexpr guint kMaxBodySeconds = 10;
+
+// Reads the whole body, refusing more than `limit` bytes. Gives up with a warning once `stop` is
+// cancelled.
+std::optional<std::string> read_body(GInputStream* in, std::size_t limit, GCancellable* stop) {
     constexpr std::size_t kStep = 4096;
     std::string body;
     std::size_t have = 0;
@@ -28,7 +32,11 @@
         // `limit` plus one step.
         if (body.size() - have < kStep) body.resize(have + kStep);
         GError* e = nullptr;
-        const gssize n = g_input_stream_read(in, body.data() + have, body.size() - have, nullptr, &e);
+        // A read cancelled halfway may return the bytes it has, and some streams ignore the
+        // cancellable, so it is also tested before each read.
+        const gssize n = g_cancellable_set_error_if_cancelled(stop, &e)
+                             ? -1
+                             : g_input_stream_read(in, body.data() + have, body.size() - have, stop, &e);
         if (n < 0) {
             log::warn("helper", "bridge request body could not be read: {}", e->message);
             g_error_free(e);
@@ -44,6 +52,36 @@
         if (have > limit) return std::nullopt;
     }
 }
+
+// Cancels the reading of one body when kMaxBodySeconds have passed since this was made.
+class TimeLimit {
+public:
+    // Any thread. The timer goes to GLib's default context, so it fires on the main thread. It holds
+    // a reference of its own to the cancellable.
+    TimeLimit()
+        : stop_(g_cancellable_new()),
+          timer_(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kMaxBodySeconds, on_time,
+                                            g_object_ref(stop_.get()), g_object_unref)) {}
+
+    [[nodiscard]] GCancellable* cancellable() const { return stop_.get(); }
+
+    // Ends the timer; true when it had fired already. Main thread, once: the timer fires there too,
+    // so a cancelled `stop_` means that its source is gone and must not be removed again.
+    [[nodiscard]] bool finish() {
+        if (g_cancellable_is_cancelled(stop_.get())) return true;
+        g_source_remove(timer_);
+        return false;
+    }
+
+private:
+    static gboolean on_time(gpointer stop) {
+        g_cancellable_cancel(static_cast<GCancellable*>(stop));
+        return G_SOURCE_REMOVE;
+    }
+
+    GRef<GCancellable> stop_;
+    guint timer_;
+};
 
 void answer(WebKitURISchemeRequest* req, std::string text) {
     scheme_respond(req, std::move(text), "text/plain; charset=utf-8", {{"Cache-Control", "no-store"}});
@@ -65,10 +103,19 @@
     g_object_ref(req);
     // Read off the main thread: a request body can block.
     rt::submit_blocking([req, in = std::shared_ptr<GInputStream>(body, g_object_unref), key_ok = std::move(key_ok)]() mutable {
-        auto text = read_body(in.get(), kMaxBodyBytes);
+        // Made here and not in `serve`, so that a wait for a free pool thread does not count.
+        auto time_limit = std::make_shared<TimeLimit>();
+        auto text = read_body(in.get(), kMaxBodyBytes, time_limit->cancellable());
         in.reset();
-        rt::post_main([req, text = std::move(text), key_ok = std::move(key_ok)]() mutable {
+        rt::post_main([req, time_limit = std::move(time_limit), text = std::move(text),
+                       key_ok = std::move(key_ok)]() mutable {
             const GRef<WebKitURISchemeRequest> owned_req(req);
+            // The timer may also fire after the body was read whole; such a request is still good.
+            const bool late = time_limit->finish();
+            if (!text && late) {
+                scheme_fail(req, "bridge request body took too long");
+                return;
+            }
             // A failed read and a missing newline both give npos, so `*text` is read only when
             // there is text. With "k1\nt7", `nl` is 2, the key is "k1" and the token "t7".
             const auto nl = text ? text->find('\n') : std::string::npos;
